When a user's first run copies the machine's preset and quality files into the user's folder, a copy takes just the file name of its source. If two listed files from different folders share a name, both entries lead to one file, and the user silently loses one of the two settings. Two such files should each get a copy of their own, whether they come from one list or from both, and a listed file should not take the place of the user's driver ini. Copies whose names do not clash should keep the names they have today.

`CopyList` builds the target of a listed file from two parts: the user's folder and whatever `CfgFindFileName` returns for the source. The folder of the source is dropped at that point. This is harmless as long as file names are unique across the lists, but nothing in the expression checks that. Two different sources with the same leaf give the same target string, and the function has no memory of what it has already handed out.

Such a clash is possible because a list entry holds a full path. The rules for listed files accept several folders for reading, among them the printer work folder and the driver directory. A preset shipped with the driver and one saved into the work folder can therefore have the same file name and still be two valid entries in the machine's ini.

Take the user folder `C:\user\_zelp` and two preset entries, `C:\_zelp\draft.zsq` and `C:\drv\draft.zsq`. Under the present line both targets are `C:\user\_zelp\draft.zsq`. The user's DriverIni then points both entries at that path, and the file ends up with the content of the second source when the two differ. The user sees two entries with the same settings, and `ok` is not cleared, because the only check after the target is built is on its length.

With the new class the first entry still gets `C:\user\_zelp\draft.zsq`. For the second entry that path is already in `taken_`, so the loop tries number 2 and gives `C:\user\_zelp\draft_2.zsq`. Each entry then names its own copy. A third source called `draft.zsq` finds both of those paths taken and gets `draft_3.zsq`.

The clash can also cross the two lists, since `InstCopyMachineDataToUser` runs `CopyList` once for `PresetList` and once for `QualityList` with the same folder. A record kept inside `CopyList` would be forgotten between the two calls. I therefore create one `UserCopyTargets` next to the calls and pass it to both, so a quality file cannot replace a preset copied just before it.

The user's DriverIni lies in the same folder, because `folder` is the path of `userIni` cut at its last backslash. A listed file with the ini's name would be copied over the very file whose entries are being rewritten. That is an unlikely entry, but the guard costs one line: the constructor puts `userIni` into `taken_`, and such a file gets a numbered name like any other clash.

An entry may also repeat a source that an earlier entry already named. Today both entries share one copy, which is correct because there is just one file behind them. I keep that by remembering the target of each source in `targets_` and answering with it when the source comes up again. Without this lookup the second mention would find its own plain name taken and produce a needless duplicate.

I considered mirroring the source folders below the user's folder, which would avoid clashes without any numbering. However, paths read from the driver ini are accepted when their folder is one of a few known folders, and a new subfolder is not among them, so the copies would probably be refused when the lists are read. Keeping every copy directly in the user's folder avoids that question.

Another option is to ask the disk and pick a name for which no file exists. That breaks as soon as the copy runs a second time for the same user: the first run's files would be found, and every entry would move on to a new number and leave old files behind. Deciding from the sources of the current run alone gives the same names again as long as the lists are unchanged, so a second run meets its own earlier copies.

The number goes before the extension, not at the end of the name. A listed file is expected to have a short extension of one to three characters, so `draft.zsq_2` would not qualify, while `draft_2.zsq` does. `NumberedName` looks for the last point of the leaf, and a leaf without a point gets the mark at its end. The decimal text comes from `CfgFormatIndexedName`, which this unit already relies on for the list keys.

File names are compared without regard to case, so `Draft.zsq` and `draft.zsq` have to count as a clash. `PathLess` uses `lstrcmpiW` for the ordering, and both the set and the map use it. Ordered containers also keep the search cheap for a damaged ini. A list is read with at most 1024 entries, and even if every one of them had the same leaf, each attempted name would cost one tree lookup instead of a walk over all earlier targets.

The search loop always ends, because each number gives a different name and `taken_` is finite. A numbered name is a little longer than the plain one, so it can reach `MAX_PATH` where the plain name did not. The existing check follows directly after the target is chosen and applies to the numbered path too: the entry is skipped and `ok` becomes false, exactly as for a plain name that is too long. I see no reason for a second rule there.

One limit is worth stating. A source that already lies in the user's folder could be overwritten by an earlier entry with the same name before its turn comes. The machine's ini is shared by all users and probably does not list files of a single user's folder, and handling it would need a pass over both lists before anything is copied. I leave that case as it behaves today.

A test should put two files with equal names and different contents into two folders, list both, and check that the user's ini names two paths whose contents match their sources. Further cases are a preset and a quality file with the same name, names that differ just in case, one source listed twice that still shares a single copy, and a second run that gives the same paths. For lists without a clash, the expected paths are the plain ones, because the loop body does not run when the first candidate is free. `InstCopyMachineDataToUser` keeps its signature, so its callers need no change.

@@ -24,6 +24,8 @@
 #include "settings/private_devmode.h"
 #include "settings/text_convert.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +38,9 @@
 constexpr INT kNoUpgrade = 0;
 constexpr INT kMinorUpgrade = 1;
 constexpr INT kMajorUpgrade = 2;
+// The number the first copy gets that cannot keep its source's file name
+// (the copy with the plain name counts as the first).
+constexpr INT kFirstNumberedCopy = 2;
 
 // A context of the check, released at scope end.
 struct CheckContext {
@@ -51,6 +56,64 @@
     bool ok() const { return ctx != nullptr && ctx->work != nullptr; }
 };
 
+// Orders paths without regard to case, as the system compares file names.
+struct PathLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Where the listed files go in the user's folder during one copy of the
+// machine's data.  The files can come from several folders, so two of them
+// can have the same file name: the first keeps it, a later one gets a
+// number before its extension ("name_2.ext").  The names depend on the
+// sources and their order alone, not on what the folder holds, so that a
+// repeated copy of the same lists finds its files again.
+class UserCopyTargets {
+  public:
+    // The user's DriverIni lies in the same folder; its path is taken from
+    // the start.
+    UserCopyTargets(const std::u16string& folder, const WCHAR* userIni)
+        : prefix_(folder + u"\\") {
+        taken_.insert(userIni);
+    }
+    UserCopyTargets(const UserCopyTargets&) = delete;
+    UserCopyTargets& operator=(const UserCopyTargets&) = delete;
+
+    // The target path of a source; a source listed again keeps its target.
+    // The length of the path is the caller's to check.
+    std::u16string TargetOf(const WCHAR* source) {
+        const auto known = targets_.find(source);
+        if (known != targets_.end()) {
+            return known->second;
+        }
+        const std::u16string leaf = CfgFindFileName(source);
+        std::u16string target = prefix_ + leaf;
+        for (INT number = kFirstNumberedCopy; taken_.count(target) != 0; ++number) {
+            target = prefix_ + NumberedName(leaf, number);
+        }
+        taken_.insert(target);
+        targets_.emplace(source, target);
+        return target;
+    }
+
+  private:
+    // The leaf with "_<number>" before its extension, or at its end when it
+    // has none.
+    static std::u16string NumberedName(const std::u16string& leaf, INT number) {
+        WCHAR mark[kCfgListNameChars];
+        CfgFormatIndexedName(mark, kCfgListNameChars, u"_", number, u"");
+        std::u16string name = leaf;
+        const std::size_t point = name.rfind(u'.');
+        name.insert(point == std::u16string::npos ? name.size() : point, mark);
+        return name;
+    }
+
+    std::u16string prefix_;
+    std::set<std::u16string, PathLess> taken_;
+    std::map<std::u16string, std::u16string, PathLess> targets_; // by source
+};
+
 void ReadVersion(const WCHAR* ini, const WCHAR* section, WCHAR* out) {
     out[0] = 0;
     CfgReadIniString(section, kInstRecordVersion, u"", out, 32, ini);
@@ -70,10 +133,10 @@
     }
 }
 
-// Copies the listed files of one list into the user's folder and points
-// the user's DriverIni at the copies.
-bool CopyList(const WCHAR* machineIni, const WCHAR* userIni, const WCHAR* folder, const WCHAR* name,
-              const WCHAR* countKey, const WCHAR* prefix) {
+// Copies the listed files of one list into the user's folder, different
+// files to different targets, and points the user's DriverIni at the copies.
+bool CopyList(const WCHAR* machineIni, const WCHAR* userIni, UserCopyTargets* targets,
+              const WCHAR* name, const WCHAR* countKey, const WCHAR* prefix) {
     bool ok = true;
     const INT count = CfgReadListCount(name, countKey, machineIni);
     for (INT i = 0; i < count; ++i) {
@@ -84,7 +147,7 @@
         if (source[0] == 0) {
             continue;
         }
-        const std::u16string target = std::u16string(folder) + u"\\" + CfgFindFileName(source);
+        const std::u16string target = targets->TargetOf(source);
         if (target.size() >= MAX_PATH) {
             ok = false;
             continue;
@@ -188,8 +251,11 @@
         ++InstMutableFirstUseReport()->copiedFiles;
     }
     InstGlobalMutexScope lock;
-    bool ok = CopyList(machineIni, userIni, folder.c_str(), name, u"Count", u"PresetList");
-    ok = CopyList(machineIni, userIni, folder.c_str(), name, u"QualityCount", u"QualityList") && ok;
+    // Both lists share the targets: a quality file must not replace a preset
+    // file of the same name either.
+    UserCopyTargets targets(folder, userIni);
+    bool ok = CopyList(machineIni, userIni, &targets, name, u"Count", u"PresetList");
+    ok = CopyList(machineIni, userIni, &targets, name, u"QualityCount", u"QualityList") && ok;
     CfgSetUserWorkPaths(printer);
     return ok ? TRUE : FALSE;
 }
